The test of what a listening client hears handles its platform event hook by hand. It clears the heard events, installs the hook and has to remove it in its last line, and it repeats the same window in every wait. A fatal assertion that stops the test early skips the removal, so the hook stays installed while later tests in the process run. The hook should be removed however the test ends, and the window should be named once. The events listened for, the waiting times and every existing check must stay as they are.

The events test does its own bookkeeping for the hook. It stores the scene's window, clears g_heard, calls SetWinEventHook for the range from EVENT_OBJECT_SHOW to EVENT_OBJECT_VALUECHANGE, and asserts that the hook is not null. Its last statement is UnhookWinEvent. Between these two ends there are five waits of the default length, and a sixth with a limit of 200 milliseconds, each of which passes the same window. The code that sets up the hook and the code that removes it are far apart, although they belong to one resource.

The distance matters because ASSERT_TRUE(focus && valueChange && nameChange && shown && hidden) stands between them. A fatal assertion returns from the test body at once, so UnhookWinEvent is not reached when one of the five events is missing. The hook is then still installed, and Listen keeps pushing events into g_heard whenever a later test in the same process pumps messages. The failing test is reported correctly either way, but it leaves behind state that has nothing to do with the tests that follow.

I want one object that owns the hook for its lifetime. WindowEventListener takes the window, clears g_heard, installs the hook in its constructor and removes it in its destructor. WaitFor becomes a member, so the window is given once at construction instead of six times. A bare guard around the handle would cure the early return, but it would leave the repeated window argument and the separate clearing in the test. AccessibleTestSupport.h already has ComScope for the same purpose with COM, so a scope object fits the way these tests are written.

The test cannot assert inside a constructor in a useful way, since a fatal assertion there would not stop the test body. I therefore keep the check in the test: IsListening answers whether the platform gave a hook, and ASSERT_TRUE on it is exactly as strict as today's ASSERT_NE(hook, nullptr). The destructor calls UnhookWinEvent only for a hook that exists. Copying is deleted, because two copies would remove the same hook twice.

The order of teardown needs care. The listener is declared after com and scene, so it is destroyed before both of them, and the hook goes while the scene's window still exists. On a run that passes, this is the same order as now, where the explicit UnhookWinEvent runs before the locals are destroyed. The order of setup is also kept: g_heard is cleared first, then the hook is installed, and only afterwards does the test change the focus and the values.

Two inputs show the difference. If no EVENT_OBJECT_HIDE arrives, hidden is null after 200 rounds of 10 milliseconds and the fatal assertion ends the test. Under the present lines the hook survives that return, whereas with the listener the destructor removes it. In the last check, the progress bar is set to 70 again and the wait for EVENT_OBJECT_VALUECHANGE makes 20 rounds before it answers null. With the listener it makes the same 20 rounds and gives the same null, because the loop and its limit are untouched and only the window now comes from m_window.

Some things I leave alone on purpose. Listen is a plain callback without a context argument, so the heard events have to stay in g_heard, and the test still clears that list itself before the last check. WaitFor also goes on returning a pointer into g_heard. A later wait can pump in further events, so how long such a pointer stays valid depends on the container; that is a separate question from who owns the hook, and I do not want to mix the two here.

No new test case is needed, because the existing test exercises the whole listener: construction, the five waits that find an event, the one that must find none, and destruction. Its expectations about the focus, value, name, shown and hidden events should pass with the same values as before. The comment about WINEVENT_SKIPOWNPROCESS moves along with the SetWinEventHook call, since it explains the flags passed there.

@@ -162,13 +162,39 @@
     g_heard.push_back({event, window, object, child});
 }
 
-// The first event of that type heard for the window, waiting for it up to the time given.
-const HeardEvent* WaitFor(DWORD event, HWND window, int milliseconds = 2000)
+// A client that listens to this process's events while it lives, asked for those of one
+// window. Starting to listen forgets what was heard before.
+class WindowEventListener {
+public:
+    explicit WindowEventListener(HWND window) : m_window(window)
+    {
+        g_heard.clear();
+        // Without WINEVENT_SKIPOWNPROCESS: with it the platform delivers nothing at all.
+        m_hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Listen,
+                                   ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~WindowEventListener()
+    {
+        if (m_hook != nullptr) ::UnhookWinEvent(m_hook);
+    }
+    WindowEventListener(const WindowEventListener&) = delete;
+    WindowEventListener& operator=(const WindowEventListener&) = delete;
+
+    bool IsListening() const { return m_hook != nullptr; }
+    // The first event of that type heard for the window, waiting for it up to the time given.
+    const HeardEvent* WaitFor(DWORD event, int milliseconds = 2000) const;
+
+private:
+    HWND m_window;
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
+const HeardEvent* WindowEventListener::WaitFor(DWORD event, int milliseconds) const
 {
     for (int waited = 0; waited < milliseconds; waited += 10) {
         HostWindow::Pump();
         for (const HeardEvent& heard : g_heard) {
-            if (heard.event == event && heard.window == window) return &heard;
+            if (heard.event == event && heard.window == m_window) return &heard;
         }
         ::Sleep(10);
     }
@@ -194,23 +220,19 @@
 {
     ComScope com;
     AccessibleScene scene;
-    const HWND window = scene.host->get();
-    g_heard.clear();
-    // Without WINEVENT_SKIPOWNPROCESS: with it the platform delivers nothing at all.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Listen,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const WindowEventListener listener(scene.host->get());
+    ASSERT_TRUE(listener.IsListening());
 
     scene.host->manager().SetFocus(scene.button);
     scene.progress->SetValue(70);
     scene.label->SetText(L"Renamed");
     scene.tab->SelectItem(1, false);
 
-    const HeardEvent* focus = WaitFor(EVENT_OBJECT_FOCUS, window);
-    const HeardEvent* valueChange = WaitFor(EVENT_OBJECT_VALUECHANGE, window);
-    const HeardEvent* nameChange = WaitFor(EVENT_OBJECT_NAMECHANGE, window);
-    const HeardEvent* shown = WaitFor(EVENT_OBJECT_SHOW, window);
-    const HeardEvent* hidden = WaitFor(EVENT_OBJECT_HIDE, window);
+    const HeardEvent* focus = listener.WaitFor(EVENT_OBJECT_FOCUS);
+    const HeardEvent* valueChange = listener.WaitFor(EVENT_OBJECT_VALUECHANGE);
+    const HeardEvent* nameChange = listener.WaitFor(EVENT_OBJECT_NAMECHANGE);
+    const HeardEvent* shown = listener.WaitFor(EVENT_OBJECT_SHOW);
+    const HeardEvent* hidden = listener.WaitFor(EVENT_OBJECT_HIDE);
     ASSERT_TRUE(focus && valueChange && nameChange && shown && hidden);
     EXPECT_EQ(focus->object, OBJID_CLIENT);
     EXPECT_EQ(focus->child, -scene.button->GetAccessibleId());
@@ -223,8 +245,7 @@
     // An unchanged value is no change.
     g_heard.clear();
     scene.progress->SetValue(70);
-    EXPECT_EQ(WaitFor(EVENT_OBJECT_VALUECHANGE, window, 200), nullptr);
-    ::UnhookWinEvent(hook);
+    EXPECT_EQ(listener.WaitFor(EVENT_OBJECT_VALUECHANGE, 200), nullptr);
 }
 
 } // namespace
